Stop words longer than 56 bytes survive the corpus step when the list comes from the word map or the word grid. Those show only a word's first 56 bytes, and the listed text then matches nothing in the corpus. A listed text of exactly 56 bytes should also remove the longer words that the word map shows under that text, so that selecting a long word really strips it. Shorter and longer listed texts should match as they do today.

Run turns each entry of stopwords into WordId(w) and puts it in swint, and from there on only identifiers are compared. WordId is a CRC-32 over all bytes of a word, with no cut. A word-map record, however, keeps at most kWordAndFreqMaxWord bytes of text, which is 56, next to the identifier of the whole word. The select-words command reads its rows from the word map or the word grid file and saves the chosen texts as a list, so a long word reaches stopwords already shortened. Its identifier is then computed from the wrong bytes.

Take a corpus word of 60 letters "a". The word map holds its first 56 letters and the CRC of all 60. Today a list with the 56 letters gives swint the CRC of 56 letters, which is a different value, so the word stays although the user picked it. With the change, the 56-letter text is also remembered in cutTexts, the word-map entry with that text is found, and its wfuID joins swint. The 60-letter word is then treated like any other stop word. A listed word of 55 bytes cannot be a shortened one, so it contributes its own WordId and nothing else, as now.

The missing identifier cannot be computed from the shortened text, so it has to come from the word map, which is the place that pairs the two. Comparing texts during removal is no alternative, because the bags hold identifiers without text. I resolve the texts once, right after N is known and before the first batch is read. swint is therefore complete before any filtering starts, and the filtering itself needs no change. The lookup reads the word map an additional time, so I do it only when cutTexts has an entry and N is above 0. Lists without a 56-byte text pay nothing for it. GetLDADocumentBinaryFirst should place the reader at the first record whatever was read before; the name says so, but it still has to be checked, since the lookup now moves the position beforehand.

There is one ambiguity that I accept. Two long words with the same first 56 bytes look identical in the word map, so listing that text removes both, and a genuine 56-byte word in the list also takes longer words that begin with it. The list carries nothing that could tell them apart. A listed text above 56 bytes was not shortened by the word map, so its full identifier is already right. If the word map cannot be read during the lookup, the run fails with a message naming infname, because going on would silently leave listed words in place.

A test should build a corpus with a 60-byte word, list its first 56 bytes, and check that the word is gone from both the bags and the word map. It should also list the first 55 bytes and check that the word stays, and list the full 60 bytes and check that it is removed. A list that mixes a 56-byte text with ordinary words should confirm that the documents keep their order and numbers after the lookup.

@@ -188,8 +188,14 @@
   // Identifier phase: the stop words' identifiers, as they are.
   std::unordered_set<uint32_t> swint;
   swint.reserve(stopwords.size() * 2 + 1);
-  // From here on identifiers alone are compared. A word listed twice is held once.
-  for (const auto& w : stopwords) swint.insert(WordId(w));
+  // A word listed twice is held once. The word map keeps only the first kWordAndFreqMaxWord bytes
+  // of a word, so a listed text of just that length may stand for a longer word, whose identifier
+  // differs; such texts are looked up in the word map below.
+  std::unordered_set<std::string> cutTexts;
+  for (const auto& w : stopwords) {
+    swint.insert(WordId(w));
+    if (w.size() == static_cast<size_t>(kWordAndFreqMaxWord)) cutTexts.insert(w);
+  }
   Report(0, false);
 
   std::error_code ec;
@@ -208,9 +214,23 @@
     return Fail(std::string("Cannot open corpus file: ") + e.what());
   }
 
+  const int N = bindoc->GetLDADocumentsBinaryCount();
+  // The identifiers of the longer words come from the word map, which stores them beside the cut
+  // text. Words that share their first bytes look the same there and are all taken.
+  if (N > 0 && !cutTexts.empty()) {
+    const int count = bindoc->GetLDAWordmapBinarySize();
+    if (count > 0) {
+      std::vector<TWordAndFreq> entries(static_cast<size_t>(count));
+      if (!bindoc->GetLDAWordmapBinary(entries.data(), count))
+        return Fail("Cannot read the word map of " + infname);
+      for (const auto& e : entries) {
+        if (cutTexts.count(GetWordText(e))) swint.insert(e.wfuID);
+      }
+    }
+  }
+
   // Removal phase: records are read in file order, filtered in parallel in
-  // batches and written in the same order.
-  const int N = bindoc->GetLDADocumentsBinaryCount();
+  // batches and written in the same order. From here on identifiers alone are compared.
   struct Rec {
     int docid = 0;
     std::vector<uint32_t> words;
